Several helpers in Tavik_Helper are tested only with inputs that a wrong implementation could also satisfy. Add cases for these behaviours:

- An instance in the end scene publishes its profile and leaves the hunter, noise marker, shaker and interaction references empty.
- The array switches treat each real entry correctly, including an index just past the end.
- MoveTowards measures its step along a diagonal.
- A shot follows a turned gun, and its aiming ray reaches 450 m on the listed layers.
- A fade between middle levels neither shows nor hides its object.

Existing checks must stay as strict, and tests must not leak these references into one another.

The tests for these helpers mostly use the simplest input that works. That shows that the call does something, but it does not separate the documented behaviour from a near miss. I want each new case to fail for a specific, plausible mistake. Every expectation has to come from what the helper's header promises or from checks that already hold, because the helper itself does not change.

The header says that an instance with IsEnd set only publishes the profile. The test that ends with the Standard shader check covers the opposite situation, where the shaker is linked and counts one active shake. If the end scene's instance also copied the references, a later scene could inherit a hunter or a hand that does not belong to it. So I build a GameControll with all four references filled in, set IsEnd, step once, and expect the profile to be published and the four statics to be null.

Filling in the references matters. If they were left empty, an instance that copied everything would copy nulls and the test would pass for the wrong reason. The hunter and the interaction object are inactive, so their own logic does not run during the step. Their components are still attached, so a mistaken copy would still have something to find.

Checking statics for null makes the fixture more important. TearDown resets only PickUp and Profile today, and its comment names only those two. Vethra, HearObj and Shake are static as well. Once their scene is gone they are probably dead references that read as null, but I do not want the new test to depend on that or on test order. I reset them in the same place and extend the comment to name the test that needs it.

I leave RemakeVethra and Vovuvad out of that reset and out of the expectations. Their classes are only forward declared in the helper's header, and the new test never links them. Covering them would mean further includes and further set-up for the same branch on IsEnd, which the four linked references already exercise.

IfBoolActiveOnArray has its mixed array checked only with the flag true. An implementation that ignored the flag and just looked for a false entry would give false for {true, false} and still pass that line. With {false, false} and the flag false, such an implementation returns false where true is right. With {false, true} and the flag false, the correct answer is false, because the second entry does not match. These two lines pin the flag down in both directions.

ArraySetActive_OneDiff has a similar gap. After the call with true and index 1, only entries 0 and 1 are read, although entry 2 should be on as well. After the call with false and index 9, entry 2 is again not read. An off-by-one in the loop that missed the last real object would go unnoticed, so I check all three real entries after each call.

The out-of-range case also needs an index closer to the boundary. The list holds three objects and one empty entry, so its size is 4, and index 4 is the first invalid one. A bound written as less than or equal would let 4 through and still reject 9. I try both indices, and with both values of the flag, so that the result cannot simply be left over from the previous call. ArraySetLayer gets the same treatment: all three objects must report layer 7, where today only the object at index 2 is asked.

The MoveTowards check that I extend moves the object to (3, 0, 0), so it lies on the x axis. A version that limited each axis separately would behave the same there. I use a target at (6, 0, 8), which is 10 units away, with speed 5 and a frame time of 0.5 s. The step is 2.5 units, a quarter of the way, so the object must be at (1.5, 0, 2). Limiting each axis would put it at (2.5, 0, 2.5) instead. A second call with a frame time of 0 must leave it where it is.

For ShootObj, the existing wall case has its near face at 9.9 and aims along +Z. It does not show that the gun's own rotation matters. I turn the gun to three unit directions and fire at speed 20 with nothing in the way. For the aim (0.6, 0, 0.8) the velocity must be (12, 0, 16). A helper that always fired along world forward would give (0, 0, 20). I check only the velocity and not the copy's rotation, because the header describes the flight and does not state the rotation for a turned gun.

The header also gives the ray a length of 450 m on every layer, and a wall at 9.9 says nothing about either. A wall centred at 460 has its near face at 459.9, so the shot must still fly straight. A wall centred at 440 has its face at 439.9 and must bend the shot. The muzzle is one unit beside the gun, so at speed 100 the x velocity is then about -0.227 instead of 0. That is well clear of a tolerance of 1e-3.

For the layers, I do not move one wall around, because that would also depend on physics picking up a changed transform or layer. Instead I add a new wall for each layer from Default to EnemyRag, each 40 m nearer than the one before. The nearest wall has to win, so a layer that the ray ignored would make the shot aim at the previous wall. Between the walls at 440 and 400 the x velocity changes from about -0.227 to about -0.250, and the gap only grows as the walls come nearer. The smallest difference is therefore still more than twenty times the tolerance.

The existing fade-out goes from 1 to 0 and ends with the object hidden. The header ties hiding to a start at 1 and showing to a start at 0, so a fade between other levels should do neither. A version that hid the object at the end of every downward fade would pass today. I fade from 0.8 to 0.2 at speed 1. After half a second the alpha should be near 0.5, and after 1.1 s near 0.2, with the object still active. I keep the tolerance at 0.05, because the fade advances frame by frame. The reverse case starts a fade at 0.2 on a hidden object and expects it to stay hidden. I do not check the alpha there, since only the visibility is in question.

I considered covering the hearing helpers as well, but their markers depend on how the hunters and the scene search behave, which still has to be checked separately. I keep to helpers whose results can be read directly from a return value, a static or an object that the test holds. No existing check is loosened: where single array entries give way to loops, the loops read the same entries and more.

@@ -29,12 +29,16 @@
 namespace {
 
 struct HelperTest : test::FlowScene {
-    // Profile and PickUp are static and would carry over into the next test. The pick test expects
-    // null before it sets PickUp, and the switch test calls SetBloom before there is a profile, so
-    // both depend on this reset.
+    // These references are static and would carry over into the next test. The pick test expects
+    // null before it sets PickUp, the switch test calls SetBloom before there is a profile, and
+    // the end scene test expects the other references to be empty, so all three depend on this
+    // reset.
     void TearDown() override {
         TH::PickUp.reset();
         TH::Profile.reset();
+        TH::Vethra.reset();
+        TH::HearObj.reset();
+        TH::Shake.reset();
         test::FlowScene::TearDown();
     }
 };
@@ -142,6 +146,35 @@
     EXPECT_EQ(helper->Standard->name(), "Standard");
 }
 
+TEST_F(HelperTest, the_end_scene_instance_publishes_its_profile_but_no_scene_reference) {
+    GameObject* root = scene->CreateObject("GameControll");
+    auto* gc = root->AddComponent<GameControll>();
+    gc->setEnabled(false);
+    // The references are filled in, so that an instance which copied them would be caught. The
+    // hunter and the hand stay inactive, because their own logic is not wanted here.
+    GameObject* hunter = scene->CreateObject("Vethra");
+    hunter->SetActive(false);
+    hunter->AddComponent<AI_Vethra>();
+    gc->Vethra = hunter;
+    gc->HearObj = scene->CreateObject("HearObj");
+    gc->CameraShake = scene->CreateObject("Pivot")->AddComponent<CameraShaker>();
+    GameObject* interaction = scene->CreateObject("Interaction");
+    interaction->SetActive(false);
+    gc->PickUp = interaction->AddComponent<PickUp>();
+    auto* helper = root->AddComponent<TH>();
+    helper->GameControll = gc;
+    helper->IsEnd = true;
+    auto profile = std::make_shared<PostProcessProfile>();
+    helper->SetProfile = profile;
+    Step();
+
+    EXPECT_EQ(TH::Profile, profile);
+    EXPECT_EQ(TH::Vethra.get(), nullptr);
+    EXPECT_EQ(TH::HearObj.get(), nullptr);
+    EXPECT_EQ(TH::Shake.get(), nullptr);
+    EXPECT_EQ(TH::PickUp.get(), nullptr);
+}
+
 // ---- random numbers ----
 
 TEST_F(HelperTest, RanI_never_returns_its_upper_bound_so_it_is_a_safe_index) {
@@ -186,6 +219,9 @@
     EXPECT_TRUE(TH::IfBoolActiveOnArray({}, false));
     EXPECT_TRUE(TH::IfBoolActiveOnArray({true, true}, true));
     EXPECT_FALSE(TH::IfBoolActiveOnArray({true, false}, true));
+    // With the flag false, the entries have to be false and a single true one fails the check.
+    EXPECT_TRUE(TH::IfBoolActiveOnArray({false, false}, false));
+    EXPECT_FALSE(TH::IfBoolActiveOnArray({false, true}, false));
     EXPECT_EQ(TH::BoolExistsOnArray({false, false, false}), -1);
     EXPECT_EQ(TH::BoolExistsOnArray({}), -1);
     // The result is the index of the first true entry, here 1 and not 2. With no true entry it is
@@ -200,13 +236,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(list[size_t(i)]->activeSelf());
     // The entry at the given index gets the opposite of the flag: 0 and 2 go on, 1 goes off.
     TH::ArraySetActive_OneDiff(list, true, 1);
-    EXPECT_TRUE(list[0]->activeSelf());
-    EXPECT_FALSE(list[1]->activeSelf());
-    TH::ArraySetActive_OneDiff(list, false, 9);  // no such entry: all follow the flag
-    EXPECT_FALSE(list[0]->activeSelf());
-    EXPECT_FALSE(list[1]->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[size_t(i)]->activeSelf(), i != 1) << i;
+    // No such entry: all follow the flag. The size of the list is the first index past its end,
+    // where a wrong bound would show.
+    for (int outside : {int(list.size()), 9}) {
+        TH::ArraySetActive_OneDiff(list, true, outside);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(list[size_t(i)]->activeSelf()) << i;
+        TH::ArraySetActive_OneDiff(list, false, outside);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(list[size_t(i)]->activeSelf()) << i;
+    }
     TH::ArraySetLayer(list, int(TH::Layer::TriggerObj));
-    EXPECT_EQ(list[2]->layer(), 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[size_t(i)]->layer(), 7) << i;
 }
 
 // ---- moving and turning ----
@@ -222,6 +262,22 @@
     TH::MoveTowards(&o->transform(), {3, 0, 0}, 100);
     EXPECT_EQ(o->transform().position().x, 3);
     EXPECT_EQ(o->transform().position().y, 0);
+}
+
+TEST_F(HelperTest, MoveTowards_measures_its_step_along_the_line_to_the_target) {
+    GameObject* o = scene->CreateObject("Mover");
+    Time::state().deltaTime = 0.5f;
+    // The target is 10 units away and the step is 2.5, a quarter of the way. A limit applied to
+    // each axis on its own would end at (2.5, 0, 2.5).
+    TH::MoveTowards(&o->transform(), {6, 0, 8}, 5);
+    EXPECT_NEAR(o->transform().position().x, 1.5f, 1e-5);
+    EXPECT_NEAR(o->transform().position().y, 0, 1e-5);
+    EXPECT_NEAR(o->transform().position().z, 2, 1e-5);
+    // A frame without game time moves nothing.
+    Time::state().deltaTime = 0;
+    TH::MoveTowards(&o->transform(), {6, 0, 8}, 5);
+    EXPECT_NEAR(o->transform().position().x, 1.5f, 1e-5);
+    EXPECT_NEAR(o->transform().position().z, 2, 1e-5);
 }
 
 TEST_F(HelperTest, FaceTarget_turns_at_most_forty_radians_a_second_and_stays_level) {
@@ -301,6 +357,44 @@
     EXPECT_NEAR(shot->velocity().z, expected.z, 1e-3);
 }
 
+TEST_F(ShootTest, a_shot_follows_the_aim_of_a_turned_gun) {
+    const Vector3 aims[] = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.8f, -0.6f, 0}};
+    for (const Vector3& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim.x << " " << aim.y << " " << aim.z);
+        gun->transform().setForward(aim);
+        Rigidbody* shot = TH::ShootObj(&gun->transform(), bulletTemplate, &muzzle->transform(), 20);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NE(shot, bulletTemplate);
+        EXPECT_NEAR(shot->velocity().x, aim.x * 20, 1e-3);
+        EXPECT_NEAR(shot->velocity().y, aim.y * 20, 1e-3);
+        EXPECT_NEAR(shot->velocity().z, aim.z * 20, 1e-3);
+    }
+}
+
+TEST_F(ShootTest, the_aim_ray_reaches_450_metres_and_meets_walls_of_every_layer) {
+    auto addWall = [&](float z, int layer) {
+        GameObject* wall = scene->CreateObject("Wall");
+        wall->setLayer(layer);
+        wall->transform().setPosition({0, 1, z});
+        wall->AddComponent<BoxCollider>()->setSize({20, 20, 0.2f});
+    };
+    addWall(460, int(TH::Layer::Default));  // out of reach: the shot flies straight
+    Rigidbody* shot = TH::ShootObj(&gun->transform(), bulletTemplate, &muzzle->transform(), 100);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->velocity().x, 0, 1e-3);
+    // Each wall stands 40 m nearer than the last, so it is the one to be hit. If the ray passed
+    // through its layer, the shot would aim at the wall behind it and x would differ.
+    for (int layer = 0; layer <= int(TH::Layer::EnemyRag); ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const float z = 440.0f - 40.0f * float(layer);
+        addWall(z, layer);
+        shot = TH::ShootObj(&gun->transform(), bulletTemplate, &muzzle->transform(), 100);
+        ASSERT_NE(shot, nullptr);
+        const Vector3 expected = (Vector3{0, 1, z - 0.1f} - Vector3{1, 1, 0}).normalized() * 100;
+        EXPECT_NEAR(shot->velocity().x, expected.x, 1e-3);
+    }
+}
+
 // ---- fades and timed text ----
 
 TEST_F(HelperTest, ImageGradient_fades_in_shows_the_image_and_fading_out_hides_it) {
@@ -328,6 +422,29 @@
     runner->StartCoroutine(TH::ImageGradient(flash, 1, 0, 2));
     Run(0.6);
     EXPECT_LT(image->color.a, 0.05f);
+    EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(HelperTest, ImageGradient_between_middle_levels_neither_shows_nor_hides_the_image) {
+    GameObject* canvas = scene->CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* flash = scene->CreateObject("Bloom", canvas);
+    auto* image = flash->AddComponent<Image>();
+    auto* runner = scene->CreateObject("Runner")->AddComponent<TH>();
+
+    // Only a start at 1 hides the object at the end, so this fade leaves it on.
+    runner->StartCoroutine(TH::ImageGradient(flash, 0.8f, 0.2f, 1));  // one second
+    Run(0.5);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    Run(0.6);
+    EXPECT_NEAR(image->color.a, 0.2f, 0.05f);
+    EXPECT_TRUE(flash->activeSelf());
+
+    // Only a start at 0 shows the object, so a hidden one stays hidden here.
+    flash->SetActive(false);
+    runner->StartCoroutine(TH::ImageGradient(flash, 0.2f, 0.8f, 1));
+    EXPECT_FALSE(flash->activeSelf());
+    Run(1.1);
     EXPECT_FALSE(flash->activeSelf());
 }
 
